The layer benchmarks only time large runs of instances. BM_UploadPass writes each frame's instances as a single draw, and the other two benchmarks time copying blocks. A real frame usually splits its instances into many draws, each with its own entry in the layer's draw list, and that cost is not measured today.

Add benchmarks that time recording a list of many small draws and walking such a list. Also time the upload frame with the same instances split into many draws. The existing benchmark names and arguments must stay, so that earlier results remain comparable. A run whose instances could not be written should report an error.

The opening comment describes two things: blocks of 48-byte instances written against a plain memcpy, and whole frames carried to the device by a transfer pass. Both are about bytes. In BM_UploadPass the frame is one vorn_StartInstanceDrawing followed by one vorn_DrawInstanceBlock that takes the whole block, so the draw list of that frame holds a single draw whatever the argument is.

That leaves the per-draw part of a layer without a number. Each vorn_StartInstanceDrawing closes the pending draw and opens another, and a closed draw with instances joins the layer's list as a vorn_layer_instruction, which includes a push-constant block. Later the list is walked with vorn_NextInstance until it returns null. If either side became slower, an upload of 100000 instances in one draw would hardly show it, because that cost occurs once per frame there.

I want three measurements: recording a list, walking a list, and the existing upload frame with its instances split up. I keep recording and walking apart because they are different work. Recording copies instance data and appends instructions, while walking only reads instructions. One combined figure would not say which of them had changed.

All three need the same writing step, so I put it in one helper, write_draws, which splits a block into a given number of equal draws. With one draw it makes the same two calls with the same arguments as the upload loop makes today: one start, then one block beginning at block.data() with all the instances. BM_UploadPass therefore keeps measuring the same sequence, apart from a trivial loop and a comparison.

The comparison matters because vorn_DrawInstanceBlock returns 2 when nothing was copied, and the upload loop ignores that result at present. A frame whose write failed would still go on to build its graph, and it would be counted as if it had carried the instances. With the helper returning false in that case, the benchmark reports "instances not written" instead of a rate for data that never reached the buffer. The return value 1 means the block was copied after growing, so it has to count as success.

For the upload I considered giving BM_UploadPass a second argument. Google Benchmark puts the arguments into the reported name, so BM_UploadPass/1000 would become BM_UploadPass/1000/1 and stop matching earlier results. Instead, the body becomes upload_frames with a draw count, BM_UploadPass passes 1, and a second benchmark takes the draw count from range(1). The three existing registrations keep their text. Items are still counted in instances for both, so the two rates can be compared directly.

Take the split upload with 100000 instances and 10000 draws. The present loop has no way to express this, since it writes all 100000 instances, 4800000 bytes, with one start and one block call. The new code makes 10000 starts and 10000 block calls of 10 instances each, 480 bytes per call, and the total is the same 4800000 bytes. With 100 draws each call carries 1000 instances. Any difference from the single-draw run at 100000 is then the cost of splitting, because the number of bytes to carry is equal.

For the recording benchmark I fix a draw at 16 instances and vary the number of draws. With an argument of 256 the block holds 4096 instances, and each draw copies 768 bytes. The layer is made with room for 4097 instances, one more than needed. The layer's buffers grow when a block would reach their end, so an exact capacity would probably make the last draw grow the buffer in the first iteration, and the figure would include something it is not about. Every iteration empties the layer first and closes the last draw at the end, so each one records the complete list. I count draws rather than instances here, because the draw is the unit whose cost is in question.

The walk benchmark records its list once before the loop, closes it, and then only calls vorn_NextInstance. This relies on the documented behaviour that the walk starts again from the first draw after it has returned null, so one recorded list serves all iterations. I sum instance_count over the walk and compare the sum with the number written. For 16 draws the sum must be 256. Apart from giving the loop a result, this catches a walk that ends early or skips a draw, which would otherwise look like a speed-up.

The error paths need some care. The two new benchmarks leave the loop with break after SkipWithError, so the layer is still destroyed. If writing fails before the walk loop, the skipped state keeps the loop from being entered, and the function runs on to the destroy call. In upload_frames I follow the loop's present habit of returning with SkipWithError, as it already does when the graph cannot be begun.

I also thought about timing buffer growth, with a fresh small layer per iteration. Destroying a layer frees its buffers only at the end of the frame, and these benchmarks run without a frame cycle, so device memory would probably pile up over the iterations. That makes it a poor fit for this setup, and it is a different question from the cost of draws.

The opening comment and the one above the upload function both describe a frame too narrowly once this is in, so they need new wording. What a check should pin down is that the existing BM_UploadPass names still appear for 1000, 10000 and 100000, that the draw counts divide the instance counts evenly, and that the walked sum equals the written count at 16, 256 and 4096 draws. The helper's comment states the divisibility, since a remainder would silently be left out of the frame.

@@ -1,9 +1,10 @@
 // Layer instances on the CPU Vulkan driver: blocks of 48-byte instances
 // written with vorn_DrawInstanceBlock (the layer is emptied every 64K
 // instances, so the buffer stops growing after the first round), against a
-// plain memcpy into a vector of the same size; and whole frames of instances
-// carried to the device by a transfer pass running the upload task in an
-// immediate graph on a headless context.
+// plain memcpy into a vector of the same size; lists of many small draws,
+// recorded and walked; and whole frames of instances, as one draw or split
+// into many, carried to the device by a transfer pass running the upload task
+// in an immediate graph on a headless context.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr u64 kInstanceSize = 48;
 constexpr u32 kRound = 65536;  // instances written before the layer is emptied
+constexpr u32 kDrawInstances = 16;  // instances per draw of the draw-list benchmarks
 
 vorn_context *context() {
     static vorn_context *c = vorn_bench::headless_context(vorn_CreateContextInfo());
@@ -27,6 +29,17 @@
     std::vector<u8> bytes(count * kInstanceSize);
     for (u64 i = 0; i < bytes.size(); ++i) bytes[i] = (u8)(i * 7);
     return bytes;
+}
+
+// Writes the block as `draws` draws of equal size (`draws` divides its
+// instance count). False when instances could not be copied.
+bool write_draws(vorn_layer *layer, const std::vector<u8> &block, u32 draws) {
+    u32 count = (u32)(block.size() / kInstanceSize) / draws;
+    for (u32 i = 0; i < draws; ++i) {
+        vorn_StartInstanceDrawing(layer, nullptr);
+        if (vorn_DrawInstanceBlock(layer, block.data() + (u64)i * count * kInstanceSize, count) == 2) return false;
+    }
+    return true;
 }
 
 void BM_DrawInstanceBlock(benchmark::State &state) {
@@ -65,10 +78,54 @@
     state.SetItemsProcessed((i64)state.iterations() * count);
 }
 
-// One frame: the instances written as one draw, then an immediate graph whose
-// transfer pass uploads them into the layer's transient buffer (kept as an
-// essential resource so the pass runs), flushed and waited for.
-void BM_UploadPass(benchmark::State &state) {
+// A list of small draws recorded into an emptied layer. The capacity is one
+// instance more than needed, so that the buffer never grows.
+void BM_RecordDraws(benchmark::State &state) {
+    vorn_context *c = context();
+    if (!c) return state.SkipWithError("no Vulkan device");
+    u32 draws = (u32)state.range(0);
+    u32 count = draws * kDrawInstances;
+    vorn_layer *layer = vorn_GetLayer(vorn_CreateInstanceLayer(c, "bench record", kInstanceSize, count + 1));
+    if (!layer) return state.SkipWithError("no layer");
+    std::vector<u8> block = block_of(count);
+    for (auto _ : state) {
+        vorn__reset_layer_draws(layer);
+        if (!write_draws(layer, block, draws)) {
+            state.SkipWithError("instances not written");
+            break;
+        }
+        vorn__close_layer_draw(layer);
+    }
+    state.SetItemsProcessed((i64)state.iterations() * draws);
+    vorn__destroy_layer(layer);
+}
+
+// The same list, recorded once and walked to its end in every iteration.
+void BM_WalkDraws(benchmark::State &state) {
+    vorn_context *c = context();
+    if (!c) return state.SkipWithError("no Vulkan device");
+    u32 draws = (u32)state.range(0);
+    u32 count = draws * kDrawInstances;
+    vorn_layer *layer = vorn_GetLayer(vorn_CreateInstanceLayer(c, "bench walk", kInstanceSize, count + 1));
+    if (!layer) return state.SkipWithError("no layer");
+    if (!write_draws(layer, block_of(count), draws)) state.SkipWithError("instances not written");
+    vorn__close_layer_draw(layer);
+    for (auto _ : state) {
+        u32 walked = 0;
+        while (vorn_layer_instruction *draw = vorn_NextInstance(layer)) walked += draw->instance_count;
+        if (walked != count) {
+            state.SkipWithError("the walk missed instances");
+            break;
+        }
+    }
+    state.SetItemsProcessed((i64)state.iterations() * draws);
+    vorn__destroy_layer(layer);
+}
+
+// One frame: the instances written as `draws` draws, then an immediate graph
+// whose transfer pass uploads them into the layer's transient buffer (kept as
+// an essential resource so the pass runs), flushed and waited for.
+void upload_frames(benchmark::State &state, u32 draws) {
     vorn_context *c = context();
     if (!c) return state.SkipWithError("no Vulkan device");
     u32 count = (u32)state.range(0);
@@ -78,8 +135,7 @@
     std::vector<u8> block = block_of(count);
     for (auto _ : state) {
         vorn_ResetLayer(layer);
-        vorn_StartInstanceDrawing(layer, nullptr);
-        vorn_DrawInstanceBlock(layer, block.data(), count);
+        if (!write_draws(layer, block, draws)) return state.SkipWithError("instances not written");
         if (vorn_BeginImmediateFrameGraph(c, "layer upload", nullptr) != 1) return state.SkipWithError("no graph");
         vorn_resource_node *node = vorn_AddTransientLayerResource("instances", layer, 0);
         vorn_FlagResourceAsEssential(node);
@@ -97,8 +153,16 @@
     vorn__destroy_layer(layer);
 }
 
+void BM_UploadPass(benchmark::State &state) { upload_frames(state, 1); }
+
+// Arguments: instances, draws.
+void BM_UploadPass_ManyDraws(benchmark::State &state) { upload_frames(state, (u32)state.range(1)); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawInstanceBlock)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_DrawInstanceBlock_Baseline)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RecordDraws)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_WalkDraws)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_UploadPass)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_UploadPass_ManyDraws)->Args({100000, 100})->Args({100000, 10000})->UseRealTime();
